The style patcher tests are harder to read and extend than they need to be. The border cases spell out the same thin black left side several times. The cases for putting a child into an xf repeat the whole call with the same order list, and they sit in the test for alignment and protection elements. The named style lookup and the numeric attribute reader also share one test.

Please remove that repetition and let child placement, the named style lookup and the numeric attribute be reported as separate tests. Every existing input and expected text must still be checked, and a failing child placement case must be identifiable.

The checks themselves are sound, so this is about their form. Two kinds of noise hide what each case is for: long XML literals that must agree with each other but are written out each time, and calls whose arguments are mostly the same. In addition, two tests cover more than one function, so a failing test name says less than it could.

In the border test, the element `<left style="thin"><color rgb="FF000000"/></left>` appears inside three longer literals. Two of them are expected results for the `thin_left` edit, and the third is the input of the case that clears a side. A reader has to compare escaped quotes to see that it is the same element each time. A typo in the clearing input would be worse, because that case expects only `<border><left/></border>` and could pass with a slightly wrong starting record.

I give that element one name, `thin_left_xml`, next to the `thin_left` struct it corresponds to. The first expected text becomes `"<border>" + thin_left_xml + "<right/><top/><bottom/><diagonal/></border>"`, which evaluates to exactly the string written there today. What differs between the cases, namely the surrounding children, is then what stands out. It has to be a `std::string` and not a `std::string_view`, because `"<border>" + thin_left_xml` needs an operator that the standard library provides for `std::string`.

I do not build the expected element by calling `border_side_xml`, although that function is tested in the same place and would be shorter still. The border patcher probably relies on the same function, so a mistake in it would then appear on both sides of the comparison and cancel out. A fixed literal keeps the expected text independent of the code under test.

The child placement checks call `upsert_child_element` five times, always with `kXfChildOrder`. Only the record, the child name, the optional element and the expected text vary, which is a natural table. The numeric attribute cases already use a table with a range loop and structured bindings, so this follows a pattern the tests have. I use a small local struct with named fields, since four values in a `std::tuple` would leave their roles unexplained.

The element field is a `std::optional<std::string_view>`, which is the parameter type of `upsert_child_element`. A string literal converts to it implicitly, and `std::nullopt` still means removal. For example, `<xf><protection/></xf>` with the child `alignment` and the element `<alignment/>` expects `<xf><alignment/><protection/></xf>` today, and the table row states the same three texts and the same result. The row with `<xf/>` and `std::nullopt` still expects `<xf/>`, so the self-closing tag stays pinned. Because the struct names these types directly, I include `<optional>` and `<string_view>` instead of leaning on another header.

A table has one cost: all five checks now fail at the same source line. Printing only the record would not settle which row failed, because `<xf/>` is the input of both an insertion and a removal. The failure message therefore gives the record together with the element, or the words "no element" when there is none. Those pairs are distinct across the five rows. `EXPECT_EQ` does not abort, so a failing row does not prevent the later ones from running, just as with separate checks.

The comments on the rank in `kXfChildOrder`, on `extLst` and on removing an absent child explain individual cases, so each moves to its row. The `extLst` comment matters most: placing `protection` after `extLst` looks like a mistake unless one knows that elements outside the order list are ignored. The header describes the same rule, where an element with no later listed sibling present is appended.

For the test boundaries, child placement moves out of the test that checks the alignment and protection elements alone. The lookup by style name and the reading of `fontId` share no data either: one searches `styles`, and the other runs over its own `cases` array. Splitting there needs no shared fixture, and the lookup's test name becomes narrower to match its content. Anyone filtering on the combined name would have to use the new names, which seems a fair price for clearer failures.

No patcher behaviour is involved, so the thing to verify is that nothing is lost. The table must hold all five rows with their inputs and expected texts character for character, and the concatenated border strings must equal the old literals. The case where a `top` side is already present deserves a second look, since it shows that `left` is put in front of existing content. It still feeds the earlier result, `border`, into the next call.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorpane {
 namespace {
@@ -35,18 +37,19 @@
 
 TEST(StylePatchers, BorderSides) {
   const BorderStyle thin_left{.left = BorderSide{"thin", "FF000000"}};
+  // The element that thin_left gives, and the one that the clearing case starts from.
+  const std::string thin_left_xml = "<left style=\"thin\"><color rgb=\"FF000000\"/></left>";
   EXPECT_EQ(patch_border_xml("<border><left/><right/><top/><bottom/><diagonal/></border>", thin_left),
-            "<border><left style=\"thin\"><color rgb=\"FF000000\"/></left><right/><top/><bottom/><diagonal/></border>");
+            "<border>" + thin_left_xml + "<right/><top/><bottom/><diagonal/></border>");
   std::string border = patch_border_xml("<border/>", BorderStyle{.top = BorderSide{"thick", std::nullopt}});
   EXPECT_EQ(border, "<border><top style=\"thick\"/></border>");
   // The input already holds top, and left still has to land in front of it, so the patcher cannot
   // simply append.
   EXPECT_EQ(patch_border_xml(border, thin_left),
-            "<border><left style=\"thin\"><color rgb=\"FF000000\"/></left><top style=\"thick\"/></border>");
+            "<border>" + thin_left_xml + "<top style=\"thick\"/></border>");
   // A side that is given but has neither style nor colour clears the border: its element stays,
   // emptied of attribute and child.
-  EXPECT_EQ(patch_border_xml("<border><left style=\"thin\"><color rgb=\"FF000000\"/></left></border>",
-                             BorderStyle{.left = BorderSide{}}),
+  EXPECT_EQ(patch_border_xml("<border>" + thin_left_xml + "</border>", BorderStyle{.left = BorderSide{}}),
             "<border><left/></border>");
   EXPECT_EQ(border_side_xml("left", BorderSide{std::nullopt, "FF000000"}), "<left><color rgb=\"FF000000\"/></left>");
 }
@@ -61,22 +64,32 @@
             "<alignment wrapText=\"0\" indent=\"0\"/>");
   EXPECT_EQ(patch_protection_xml("<xf><protection hidden=\"1\"/></xf>", ProtectionStyle{.locked = false}),
             "<protection hidden=\"1\" locked=\"0\"/>");
-  EXPECT_EQ(upsert_child_element("<xf/>", "alignment", kXfChildOrder, "<alignment horizontal=\"center\"/>"),
-            "<xf><alignment horizontal=\"center\"/></xf>");
-  // The element is placed by its rank in kXfChildOrder, where alignment comes before protection,
-  // whatever the record held first.
-  EXPECT_EQ(upsert_child_element("<xf><protection/></xf>", "alignment", kXfChildOrder, "<alignment/>"),
-            "<xf><alignment/><protection/></xf>");
-  // Elements outside the order list are not considered: protection goes after extLst.
-  EXPECT_EQ(upsert_child_element("<xf><alignment/><extLst/></xf>", "protection", kXfChildOrder, "<protection/>"),
-            "<xf><alignment/><extLst/><protection/></xf>");
-  EXPECT_EQ(upsert_child_element("<xf><alignment/><protection/></xf>", "alignment", kXfChildOrder, std::nullopt),
-            "<xf><protection/></xf>");
-  // Removing a child that is not there must leave the self-closing tag as it was.
-  EXPECT_EQ(upsert_child_element("<xf/>", "alignment", kXfChildOrder, std::nullopt), "<xf/>");
 }
 
-TEST(StylePatchers, NamedStyleAndNumericAttribute) {
+TEST(StylePatchers, XfChildPlacement) {
+  struct UpsertCase {
+    std::string_view xf;
+    std::string_view child;
+    std::optional<std::string_view> element;  // unset: the child is removed
+    std::string_view expected;
+  };
+  const UpsertCase cases[] = {
+      {"<xf/>", "alignment", "<alignment horizontal=\"center\"/>", "<xf><alignment horizontal=\"center\"/></xf>"},
+      // The element is placed by its rank in kXfChildOrder, where alignment comes before protection,
+      // whatever the record held first.
+      {"<xf><protection/></xf>", "alignment", "<alignment/>", "<xf><alignment/><protection/></xf>"},
+      // Elements outside the order list are not considered: protection goes after extLst.
+      {"<xf><alignment/><extLst/></xf>", "protection", "<protection/>", "<xf><alignment/><extLst/><protection/></xf>"},
+      {"<xf><alignment/><protection/></xf>", "alignment", std::nullopt, "<xf><protection/></xf>"},
+      // Removing a child that is not there must leave the self-closing tag as it was.
+      {"<xf/>", "alignment", std::nullopt, "<xf/>"}};
+  for (const auto& [xf, child, element, expected] : cases) {
+    EXPECT_EQ(upsert_child_element(xf, child, kXfChildOrder, element), expected)
+        << xf << " given " << element.value_or("no element");
+  }
+}
+
+TEST(StylePatchers, NamedStyleXfId) {
   // The first "Good" has an xfId that is no number, so the search has to go on to the second and
   // return 3.
   const std::string styles =
@@ -85,6 +98,9 @@
   EXPECT_EQ(find_named_style_xf_id(styles, "Good"), 3u);
   EXPECT_EQ(find_named_style_xf_id(styles, "Normal"), 0u);
   EXPECT_EQ(find_named_style_xf_id(styles, "good"), std::nullopt);
+}
+
+TEST(StylePatchers, NumericAttribute) {
   // A leading plus or zeros are accepted; a minus, a space, no digits or a value above 4294967295
   // give 0, which a caller cannot tell from a missing attribute. A prefixed name matches as well,
   // and the first match wins, hence 5 and not 6.
